The tests of the spread over open invoices leave several promises of `spreadOverOpenInvoices` unchecked. They never look at the `settled` flag of a payment, run only at two decimals, and do not cover `onlyInvoice`, `voucherSpread`, `basketReturnSpread` or a spread inside the caller's unit of work. A mistake there would put a customer's or supplier's money on the wrong invoice unnoticed.

Please cover these for both kinds of party: a correct `settled` in the existing cases, an amount that is zero without decimals, money meant for one invoice, both ready-made spreads with their rows, and rollback and commit with the caller.

The comment at the top of this test file says what it pins down: which invoices the money reaches, how much each takes, the rows written, what is left, and binary noise. That is the core of the spread, but `parties::Spread` and `SpreadOutcome` promise more. The gaps that matter most are the ones where money could land on the wrong invoice, or be recorded wrongly, while every present check still passes.

The first gap is in the report itself. The table test turns each `InvoicePayment` into an "invoice|amount" string and compares the list with `c.paid`. The third member, `settled`, is dropped on the way. An implementation that always reported `settled` as false would pass every case, although a caller may rely on it to know that an invoice is closed.

I do not want to add a hand-written `settled` column to the cases. The flag means that the invoice's rest is 0 now, and the data file already holds that rest after the spread. So the test can read the rest of each reported invoice and require the flag to agree with it. For an amount of 60 over rests of 30 and 50, invoice 1 ends at 0 and must be settled, while invoice 2 ends at 20 and must not be. Today that case compares only "1|30.0" and "2|30.0", the stored figures and what is left.

For that comparison I use `qFuzzyIsNull` rather than an exact comparison with 0. The unsettled rests in these cases are whole amounts of money, far above its tolerance, so it cannot hide a real debt. Whether a rest worn by binary noise is stored as a clean zero is already checked by the text comparison of `invoices()`, and the new check need not repeat that.

The second gap is `places`. The loop builds its spread from `c.amount` alone, so every case runs at the same number of decimals. An implementation with two decimals written into it would go unnoticed. A `places` member on `Case` with a default of 2 leaves the existing rows as they are, and one new row can set it to 0.

The value 0.4 suits that row. At two decimals it is real money, and a rest of 30 would become 29.6. In a shop without decimals it rounds to 0, so the invoice must stay at "30.0/1.0", no payment row may appear, and 0 is left. Under the present lines this input cannot be expressed at all, because the loop never sets `places`. With the new member the row fails as soon as the routine ignores the setting.

Next comes `onlyInvoice`, which limits a payment to one invoice. The interesting case is one where an older invoice is open, because oldest first would otherwise choose it. With rests of 30, 50 and 10 and invoice 2 named, an amount of 20 must give "30.0/1.0 30.0/21.0 10.0/1.0". A second amount of 45 then meets a rest of 30, closes invoice 2 and leaves 15, even though invoices 1 and 3 are still open. That last point matters, since an implementation could honour the restriction at first and then let the surplus spill over.

The two ready-made spreads deserve a run of their own, because callers use them instead of filling in the fields. I prefer running them to comparing the fields of the returned `Spread`. What a caller depends on is the rows in the data file, and a field comparison would only repeat the body of the function. For `voucherSpread` I use party 2, a voucher number of 91 and a date and time of their own, so that a swapped or forgotten argument shows in the result.

In that voucher case, invoice 1 belongs to party 1 and invoice 2 is a cash invoice of party 2. Neither may be touched. The amount of 45 then closes the rest of 30 on invoice 3 and takes 15 off the rest of 50 on invoice 4, with one payment row for each. This covers the party, the credit-only scope and the voucher link in a single arrangement.

`basketReturnSpread` is the subtler one. It reaches invoices of every payment type, but what it records depends on the type. A cash invoice gets a kept-share row marked with `keptShareMark` and `keptShareNote`, so that the share is not taken for money paid at the counter, while a credit invoice gets no row. With a cash rest of 10, a credit rest of 30 and an amount of 25, both invoices are reported as paid, with 10 and 15, but only the first has a payment row. I also pin a cash invoice that is paid only in part, because the share has to be kept there too.

I build the expected kept-share row from the two constants instead of writing their values into the strings. They are declared for use on both parties' tables, and the test is about the row carrying the mark, not about the number chosen for it. I also reach this link kind only through `basketReturnSpread`, since that is how a basket return is described to its callers. Setting `KeptShareOnCash` by hand on top of a voucher number and statement would test a mixture that probably no caller makes.

The last gap is the unit of work. The spread is documented to join the caller's transaction, and `SqlDb::transaction` rolls back when its action returns a failed `Result`. So a caller that spreads the money and then fails must leave the invoices and the payment rows as they were. Inside the action the test first checks that the spread really paid 30 and 30, since otherwise an empty spread would satisfy the rollback check. The same spread in an action that succeeds must then leave "0.0/31.0 20.0/31.0", which shows that joining loses nothing.

The table test and most of the new tests need the reported payments as text, so the loop that builds them becomes a fixture helper, `told`, with the same formatting as now. Reading one rest becomes `restOf`, built from `names()` so that it works on either party's tables. The header `support/datafile.h`, already included here, declares `scalarReal`, so no new include is needed.

Everything stays in the existing parameterised fixture, so each new test runs for `Party::Client` and `Party::Supplier` alike. That matters because the two sides differ in their table and column names, and a wrong name on one side is exactly the kind of mistake this arrangement exposes. The opening comment grows to name the new subjects, since it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
 // file, for both kinds of party on the same cases: which invoices it
 // reaches and in what order, how much each takes, the payment or link rows,
 // what is left, and binary noise that neither leaves a crumb owing nor pays
-// a crumb.
+// a crumb. Also money meant for one invoice alone, the ready-made spreads of
+// a voucher and of a basket return, and a spread that shares the fate of its
+// caller's unit of work.
 #include "data/sqldb.h"
 #include "domain/parties/openinvoicespread.h"
 #include "support/datafile.h"
@@ -119,6 +121,22 @@
                                              QString::fromLatin1(names().links)));
     }
 
+    // "invoice|amount" of every payment the spread reports, in the order it reports them.
+    static QStringList told(const parties::SpreadOutcome& out)
+    {
+        QStringList lines;
+        for (const parties::InvoicePayment& p : out.payments)
+            lines << QStringLiteral("%1|%2").arg(p.invoiceId).arg(p.amount, 0, 'f', 1);
+        return lines;
+    }
+    // What one invoice still owes, as the data file holds it.
+    double restOf(qint64 invoice) const
+    {
+        return support::scalarReal(QStringLiteral("SELECT rest FROM %1 WHERE %2 = ?")
+                                       .arg(QString::fromLatin1(names().invoices), QString::fromLatin1(names().id)),
+                                   {invoice});
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     SqlDb m_db;
 };
@@ -134,6 +152,7 @@
         const char* after;
         QStringList paid; // invoice|amount
         double left;
+        int places = 2; // the shop's decimals
     };
     // Every paye starts at 1, so "10.0/21.0" means 20 was taken off a rest of 30. In the case of
     // nine invoices only the last one qualifies: 25 of the 40 goes there and 15 is left. In the
@@ -162,13 +181,16 @@
          "0.0/1.0 20.0/11.0", {"2|10.0"}, 0},
         {"an amount that is 0 at the shop's decimals reaches nothing", {r30}, 0.004, "30.0/1.0", {}, 0},
         {"an amount below 0 reaches nothing", {r30}, -5, "30.0/1.0", {}, 0},
+        {"an amount that is 0 in a shop without decimals reaches nothing", {r30}, 0.4, "30.0/1.0", {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         for (const Invoice& i : c.invoices)
             add(i);
-        auto out = parties::spreadOverOpenInvoices(m_db, spread(c.amount));
+        parties::Spread s = spread(c.amount);
+        s.places = c.places;
+        auto out = parties::spreadOverOpenInvoices(m_db, s);
         ASSERT_TRUE(out.ok()) << out.failure().detail.toStdString();
         EXPECT_EQ(invoices(), QString::fromLatin1(c.after));
         QStringList expected;
@@ -179,10 +201,10 @@
         EXPECT_EQ(payments(), expected);
         EXPECT_DOUBLE_EQ(out.value().left, c.left);
         // What the function reports must agree with the rows it wrote, in the same order.
-        QStringList told;
+        EXPECT_EQ(told(out.value()), c.paid);
+        // An invoice is reported as settled exactly when the file says that it owes nothing.
         for (const parties::InvoicePayment& p : out.value().payments)
-            told << QStringLiteral("%1|%2").arg(p.invoiceId).arg(p.amount, 0, 'f', 1);
-        EXPECT_EQ(told, c.paid);
+            EXPECT_EQ(p.settled, qFuzzyIsNull(restOf(p.invoiceId))) << "invoice " << p.invoiceId;
         // A voucher link writes payment rows only; the link table belongs to the SourceInvoice
         // kind.
         EXPECT_TRUE(links().isEmpty());
@@ -228,6 +250,89 @@
     EXPECT_TRUE(links().isEmpty());
 }
 
+TEST_P(OpenInvoiceSpreadTest, MoneyMeantForOneInvoiceReachesNoOther)
+{
+    add({30}); // 1: older, but not the one named
+    add({50}); // 2: the one named
+    add({10}); // 3
+    parties::Spread s = spread(20);
+    s.onlyInvoice = 2;
+    auto out = parties::spreadOverOpenInvoices(m_db, s);
+    ASSERT_TRUE(out.ok()) << out.failure().detail.toStdString();
+    EXPECT_EQ(invoices(), QStringLiteral("30.0/1.0 30.0/21.0 10.0/1.0"));
+    EXPECT_EQ(told(out.value()), QStringList{QStringLiteral("2|20.0")});
+    EXPECT_DOUBLE_EQ(out.value().left, 0);
+
+    // More than it still owes: the surplus is left, although the other invoices are open.
+    s.amount = 45;
+    out = parties::spreadOverOpenInvoices(m_db, s);
+    ASSERT_TRUE(out.ok()) << out.failure().detail.toStdString();
+    EXPECT_EQ(invoices(), QStringLiteral("30.0/1.0 0.0/51.0 10.0/1.0"));
+    EXPECT_EQ(told(out.value()), QStringList{QStringLiteral("2|30.0")});
+    EXPECT_DOUBLE_EQ(out.value().left, 15);
+}
+
+TEST_P(OpenInvoiceSpreadTest, AVoucherSpreadPaysCreditInvoicesAndNamesTheVoucher)
+{
+    add({20});          // 1: another party's
+    add({10, 5, 0, 2}); // 2: unpaid cash
+    add({30, 4, 0, 2}); // 3
+    add({50, 4, 0, 2}); // 4
+    auto out = parties::spreadOverOpenInvoices(
+        m_db, parties::voucherSpread(GetParam(), 2, 45, 91, QStringLiteral("2024-07-04"), QStringLiteral("16:20:30"),
+                                     QStringLiteral("b"), 2));
+    ASSERT_TRUE(out.ok()) << out.failure().detail.toStdString();
+    EXPECT_EQ(invoices(), QStringLiteral("20.0/1.0 10.0/1.0 0.0/31.0 35.0/16.0"));
+    EXPECT_EQ(payments(), QStringList({"3|30.0|2024-07-04|16:20:30|91|b", "4|15.0|2024-07-04|16:20:30|91|b"}));
+    EXPECT_TRUE(links().isEmpty());
+    EXPECT_DOUBLE_EQ(out.value().left, 0);
+}
+
+TEST_P(OpenInvoiceSpreadTest, ABasketReturnKeepsItsShareOnCashInvoicesOnly)
+{
+    const QString date = QStringLiteral("2024-06-03");
+    const QString time = QStringLiteral("10:05:09");
+    const QString kept = QStringLiteral("1|%1|2024-06-03|10:05:09|%2|%3");
+    add({10, 5}); // 1: cash, open again
+    add({30});    // 2: credit, paid without a row
+    auto out = parties::spreadOverOpenInvoices(m_db, parties::basketReturnSpread(GetParam(), 1, 25, date, time, 2));
+    ASSERT_TRUE(out.ok()) << out.failure().detail.toStdString();
+    EXPECT_EQ(invoices(), QStringLiteral("0.0/11.0 15.0/16.0"));
+    EXPECT_EQ(told(out.value()), QStringList({"1|10.0", "2|15.0"}));
+    EXPECT_EQ(payments(),
+              QStringList{kept.arg(QStringLiteral("10.0")).arg(parties::keptShareMark).arg(parties::keptShareNote)});
+    EXPECT_TRUE(links().isEmpty());
+
+    // A cash invoice paid only in part keeps its share as well.
+    fresh();
+    add({10, 5});
+    ASSERT_TRUE(
+        parties::spreadOverOpenInvoices(m_db, parties::basketReturnSpread(GetParam(), 1, 4, date, time, 2)).ok());
+    EXPECT_EQ(invoices(), QStringLiteral("6.0/5.0"));
+    EXPECT_EQ(payments(),
+              QStringList{kept.arg(QStringLiteral("4.0")).arg(parties::keptShareMark).arg(parties::keptShareNote)});
+}
+
+TEST_P(OpenInvoiceSpreadTest, TheSpreadSharesTheFateOfTheCallersUnitOfWork)
+{
+    add({30});
+    add({50});
+    const Status undone = m_db.transaction([&](Tx& tx) -> Status {
+        const parties::SpreadOutcome out = parties::spreadOverOpenInvoices(tx.db(), spread(60)).value();
+        EXPECT_EQ(told(out), QStringList({"1|30.0", "2|30.0"}));
+        return Failure::technical(QStringLiteral("the caller fails after the spread"));
+    });
+    EXPECT_FALSE(undone.ok());
+    EXPECT_EQ(invoices(), QStringLiteral("30.0/1.0 50.0/1.0"));
+    EXPECT_TRUE(payments().isEmpty());
+
+    const auto done =
+        m_db.transaction([&](Tx& tx) { return parties::spreadOverOpenInvoices(tx.db(), spread(60)); });
+    ASSERT_TRUE(done.ok()) << done.failure().detail.toStdString();
+    EXPECT_EQ(invoices(), QStringLiteral("0.0/31.0 20.0/31.0"));
+    EXPECT_EQ(payments().size(), 2);
+}
+
 // The last argument replaces the numeric suffix, so a failure names the party. Such names may hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothParties, OpenInvoiceSpreadTest, ::testing::Values(Party::Client, Party::Supplier),
